In the fight list, an area-98 fight can be paired with the wrong neighbour. The button state takes whatever fight follows as its partner, as long as that fight is in the list, even if it lies outside area 98. When a run of area-98 fights has an odd length, the last one can therefore offer Eintragen or Zurücknehmen together with an unrelated fight. Such a fight must offer neither action. The rule for what forms a pair should be stated once in this file. Results for complete pairs, for ordinary fights and for a pair's first fight stay as they are.

KnopfZustand decides whether Eintragen and Zurücknehmen may act on a fight. For a fight in area 98 it first asks FinalrundenPaarBeginn whether the fight is the first of its pair, and returns both flags false when it is not. Then it fetches the fight with the next number, calls it partner, and sets each flag only when both fights have the required status. The header comment describes these fights as consecutive pairs that are judged together.

The weak spot is the test on partner. KnopfZustand rejects a partner that does not exist or whose KampfInKampfliste is false, but it never looks at the partner's BereichPK. FinalrundenPaarBeginn does look at the area, because its backward loop stops at the first neighbour whose BereichPK is not kBereichFinalrundenLos. So the two functions disagree about what a pair is: counting back respects the end of the run, while looking forward ignores it.

A concrete case shows this. Suppose fight 4 is outside area 98, fight 5 is in area 98, fight 6 is in area 6, all three are in the list, the class is in gsListenfuehrung, and fights 5 and 6 both have status ksBereit. FinalrundenPaarBeginn(5) stops at once and gives 5, so KnopfZustand continues. The partner is fight 6, it is in the list, both statuses are ksBereit, and Eintragen becomes true. If both fights had ksErgebnis instead, Zuruecknehmen would become true in the same way.

That answer is wrong because a pair is decided and withdrawn as a unit. ListenfuehrungForm asks KnopfZustand about the selected fight and about fights in its list, so a true flag probably leads to an action on fights 5 and 6 together. Fight 6 is an ordinary fight that KnopfZustand already treats on its own, and it must not be drawn into the decision of fight 5. I assume the shipped competition systems only produce runs of even length, which still has to be checked, but the function should not depend on that.

The smallest remedy would be one more condition on partner->BereichPK inside KnopfZustand. It would give the right flags, but the definition of a pair would remain split: half of it in the loop of FinalrundenPaarBeginn and half in the conditions of KnopfZustand. That split is how the area check came to be missing in one of the two. I prefer to work out the whole pair in one helper and let both functions read its result.

The helper is PaarVon, and it returns a small struct, tFinalrundenPaar, with the number of the first fight and pointers to both fights. Erster is null when the given fight is not an area-98 fight in the list, and Zweiter is null when the run ends with Erster. The method BeideIn answers the only question KnopfZustand has about the two fights, namely whether both exist and have a given status. A missing partner therefore makes both flags false without a separate branch.

Two lookups support PaarVon. ListenKampf gives a fight only when its number is at least 1, it exists and KampfInKampfliste is true, which is the condition that FinalrundenPaarBeginn and KnopfZustand each spell out today. FinalrundenKampf adds the area check. Because PaarVon uses FinalrundenKampf for the step back, for the first fight and for the second, membership of the run is tested by the same expression in both directions.

With the example from above, PaarVon(5) finds no area-98 fight at number 4, so the run begins at 5 and Beginn is 5. Erster is fight 5, and Zweiter is null because fight 6 is in area 6. BeideIn(ksBereit) and BeideIn(ksErgebnis) are both false, so fight 5 offers neither action. Fight 6 gets an empty pair from PaarVon and falls through to the ordinary rule, where its own status ksBereit still sets Eintragen.

A complete run keeps its results. With area-98 fights 5 to 8 and no area-98 fight at 4, the present code takes fight 8 back to 5, sees the odd offset 3 and gives 7. PaarVon computes 8 minus 3 % 2, which is also 7, with fights 7 and 8 as Erster and Zweiter. If both have ksErgebnis, KnopfZustand(7) sets Zuruecknehmen as it does now, and KnopfZustand(8) leaves both flags false because 8 is not Beginn.

The bounds need care because the loop changes its form. Today it is guarded by beginn > 1, so it never looks at slot 0, which exists in the cache but is not a real fight. In the new form the loop asks for the fight before the current one, and ListenKampf refuses any number below 1, so a run that starts at fight 1 stops there as before. At the other end, a pair beginning at 256 would ask for 257, and the cache gives nullptr outside 0 to 256, so Zweiter is simply null.

FinalrundenPaarBeginn must keep its contract, since other code may rely on it. It still gives 0 for a number below 1, for a missing fight and for a fight that is not in the list, and it still gives an ordinary fight its own number. For the unpaired last fight of an odd run it also continues to give that fight's own number. I considered 0 for that case, but an ordinary fight also gets its own number, and the wrong answer only arises in the button state.

While I am there, the local constant kBereichFinalrundenLos can go. The header systems/Codes.h, which this file already includes, declares beLosPaar with the same value 98, and the status codes in these functions are used as unscoped enumerators in the same way. The comments also have to move: the example with fights 5 to 8 belongs with the counting in PaarVon, and the description of KnopfZustand has to say that a fight without an area-98 partner offers nothing.

A test should pin down the odd run directly: an area-98 fight followed by an ordinary fight in the list, once with both at ksBereit and once with both at ksErgebnis, expecting both flags false for the first fight. It should also expect that the ordinary neighbour keeps its own flag. A run of three is worth a case too, because its first two fights must still act as a pair while the third does not. The existing checks that FinalrundenPaarBeginn gives paar for both paar and paar + 1 cover the complete pair and should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Pure functions that turn cached fights, class status and translations into the fight list's cell
  * texts, status colour, button states, button hints and tab captions, without touching widgets.
- * Area-98 fights are handled as consecutive pairs. FinalrundenPaarBeginn finds a pair's first
- * fight by counting back through the run of adjacent area-98 fights, and KnopfZustand lets only
- * that first fight act, judging the status of both fights together.
+ * Area-98 fights are handled as consecutive pairs. PaarVon alone decides what a pair is, by
+ * counting through the run of adjacent area-98 fights. FinalrundenPaarBeginn gives the pair's
+ * first fight, and KnopfZustand lets only that first fight act, judging the status of both fights
+ * together. An area-98 fight left over at the end of a run has no partner and cannot act.
  */
 #include "ui/Listenansicht.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr int kBereichFinalrundenLos = 98;
+// Two area-98 fights that are decided together. Erster is null when there is no area-98 fight,
+// Zweiter is null when the run of area-98 fights ends with Erster.
+struct tFinalrundenPaar {
+    int Beginn = 0; // number of Erster
+    const tEinKampf* Erster = nullptr;
+    const tEinKampf* Zweiter = nullptr;
+
+    // Both fights exist and have that status.
+    bool BeideIn(int status) const {
+        return Erster && Zweiter && Erster->Status == status && Zweiter->Status == status;
+    }
+};
 
 // A start number of zero or below shows an empty cell.
 QString StartNrText(int startNr) {
@@ -27,6 +39,35 @@
     if (seite.StartNR > 0 && seite.PK <= 0)
         return QStringLiteral("–");
     return seite.VollerName;
+}
+
+// The fight with that number when it is in the list, else null. Slot 0 is never a real fight.
+const tEinKampf* ListenKampf(const tKampfCache& cache, int kampfNr) {
+    const tEinKampf* k = kampfNr >= 1 ? cache.Kampf(kampfNr) : nullptr;
+    return k && k->KampfInKampfliste ? k : nullptr;
+}
+
+// The same for area-98 fights only.
+const tEinKampf* FinalrundenKampf(const tKampfCache& cache, int kampfNr) {
+    const tEinKampf* k = ListenKampf(cache, kampfNr);
+    return k && k->BereichPK == beLosPaar ? k : nullptr;
+}
+
+// The pair fight kampfNr belongs to. Pairs follow each other from the first fight of the run of
+// adjacent area-98 fights. Example: with area-98 fights 5 to 8 in a row, fight 8 counts back to 5,
+// and the offset 3 is odd, so its pair is 7 and 8; fight 6 gives 5 and 6. If the run ended at 7,
+// fight 7 would have no partner, whatever fight 8 is.
+tFinalrundenPaar PaarVon(const tKampfCache& cache, int kampfNr) {
+    tFinalrundenPaar paar;
+    if (!FinalrundenKampf(cache, kampfNr))
+        return paar;
+    int reihenBeginn = kampfNr;
+    while (FinalrundenKampf(cache, reihenBeginn - 1))
+        --reihenBeginn;
+    paar.Beginn = kampfNr - (kampfNr - reihenBeginn) % 2;
+    paar.Erster = FinalrundenKampf(cache, paar.Beginn);
+    paar.Zweiter = FinalrundenKampf(cache, paar.Beginn + 1);
+    return paar;
 }
 
 } // namespace
@@ -67,44 +108,30 @@
     return tStatusFarbe::Rot;
 }
 
-// Example: with area-98 fights 5 to 8 in a row, fight 8 counts back to 5, and the offset 3 is odd,
-// so it gives 7; fight 6 gives 5. A fight outside area 98 is its own start. The loop stops at
-// fight 1 or at the first fight that breaks the run.
+// A fight outside area 98 is its own start, and so is an area-98 fight without a partner.
 int FinalrundenPaarBeginn(const tKampfCache& cache, int kampfNr) {
-    const tEinKampf* k = cache.Kampf(kampfNr);
-    if (kampfNr < 1 || !k || !k->KampfInKampfliste)
+    if (!ListenKampf(cache, kampfNr))
         return 0;
-    if (k->BereichPK != kBereichFinalrundenLos)
-        return kampfNr;
-    // Pairs follow each other; count from the first fight of the run of area-98 fights.
-    int beginn = kampfNr;
-    while (beginn > 1) {
-        const tEinKampf* vor = cache.Kampf(beginn - 1);
-        if (!vor || !vor->KampfInKampfliste || vor->BereichPK != kBereichFinalrundenLos)
-            break;
-        --beginn;
-    }
-    return (kampfNr - beginn) % 2 == 0 ? kampfNr : kampfNr - 1;
+    const tFinalrundenPaar paar = PaarVon(cache, kampfNr);
+    return paar.Erster ? paar.Beginn : kampfNr;
 }
 
 // Both buttons stay off unless the fight exists, is in the list and the class is in list
-// management. For an area-98 pair the following fight is the partner, and both must be ready to
-// enter or both have results to withdraw.
+// management. In an area-98 pair both fights must be ready to enter or both have results to
+// withdraw. An area-98 fight without an area-98 partner offers neither.
 tKnopfZustand KnopfZustand(const tKampfCache& cache, int kampfNr) {
     tKnopfZustand z;
-    const tEinKampf* k = cache.Kampf(kampfNr);
-    if (kampfNr < 1 || !k || !k->KampfInKampfliste || cache.iStatus != gsListenfuehrung)
+    const tEinKampf* k = ListenKampf(cache, kampfNr);
+    if (!k || cache.iStatus != gsListenfuehrung)
         return z;
-    if (k->BereichPK == kBereichFinalrundenLos) {
+    const tFinalrundenPaar paar = PaarVon(cache, kampfNr);
+    if (paar.Erster) {
         // Only the pair's first fight acts, for both.
-        if (FinalrundenPaarBeginn(cache, kampfNr) != kampfNr)
+        if (paar.Beginn != kampfNr)
             return z;
-        const tEinKampf* partner = cache.Kampf(kampfNr + 1);
-        if (!partner || !partner->KampfInKampfliste)
-            return z;
-        z.Eintragen = k->Status == ksBereit && partner->Status == ksBereit;
+        z.Eintragen = paar.BeideIn(ksBereit);
         // The draw decides both fights, so a withdrawable pair has both entered.
-        z.Zuruecknehmen = k->Status == ksErgebnis && partner->Status == ksErgebnis;
+        z.Zuruecknehmen = paar.BeideIn(ksErgebnis);
         return z;
     }
     z.Eintragen = k->Status == ksBereit;
